A channel note can hold bytes that its code page has no character for. The CHIRP CSV export writes only a replacement mark for them, and the list of export losses does not mention it. Name each memory channel affected, so users know its note is incomplete.

For each channel, `ChirpExportLosses` looks only at the option code: a Train or Secret option adds a line, and every other option falls to `default` and adds nothing. The note is never examined. `DecodeText` gives U+FFFD for a byte that the code page has no character for, and the data set keeps the real bytes separately in `MemNoteBytes`. The export writes the Comment column from the note's text as UTF-8, so only the mark reaches the file. An import of that file cannot restore the byte, and the user is not told.

I test the note's text for `QChar::ReplacementCharacter` in a small helper, `HasUnreadableBytes`, and add the check after the `switch`. Putting it inside the `switch` would tie it to one option, although the note does not depend on the option. Testing `MemNoteBytes` for content would be wrong: it is also filled for notes that read perfectly well, and it may be stale after the user changes a note. The text is what gets exported, so the mark in the text is the right sign. I quote the note in the message so that the user can recognise it, and I leave out a count because one mark may stand for a sequence of several bytes.

Take channel 03-017 with no option and a note that reads as U+FFFD followed by "Tower". It adds no line at present. With the check it adds `03-017: the bytes in the note "�Tower" that read as no character`, which fits the existing heading saying that the file was written without what follows. A note "Tower" still adds nothing. A Train channel with such a note gets two lines, the option first and the note second, because two separate things are lost.

The exported file itself does not change. Both the window and the command-line tool take their warning from this list, so a data set whose only loss is such a note now brings up that warning. A test should pin down the plain note, the marked note without an option, the order of the two lines for a Train channel, and that a disabled channel stays out. Placing both texts in a single `arg(where, note)` call matters too, because a note containing "%1" must appear as it stands.

@@ -51,6 +51,12 @@
         text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
         return QuotedCsvField(text);
     return text;
+}
+
+// Whether a note shows bytes that its code page has no character for. DecodeText
+// reads them as U+FFFD, and only that mark reaches the CSV, not the bytes.
+bool HasUnreadableBytes(const QString& note) {
+    return note.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -126,6 +132,13 @@
         default:
             break;
         }
+        // The note is judged whatever the option, so a channel can have a line for each. Both
+        // texts go into one arg() call, which leaves a "%1" inside the note alone.
+        const QString& note = t[Col::Note];
+        if (HasUnreadableBytes(note))
+            losses << QCoreApplication::translate(
+                          "ChirpCsv", "%1: the bytes in the note \"%2\" that read as no character")
+                          .arg(where, note);
     }
     // Entries from ChannelCount up to EntryCount never reach the CSV; they are counted into a
     // single line whose wording follows the count through %n.
